The store benchmarks time adding a schedule, deleting one and deleting all of them, each beside plain SQLite. Two other operations on the same store have no figures here: giving an existing schedule a new start time, and loading the stored schedules when a process starts. A slowdown in either would go unnoticed in this program.

Measure both beside a SQLite peer, at the store sizes already used for adding. A replacement must really change the record and leave the number of schedules as it was. Both sides of a load must start from a closed store, and a load that brings too few schedules must stop the run. Existing benchmark names and measurements stay, and the full run may take longer.

The benchmarks registered at the bottom come in pairs, "ours" and "sqlite", for add, delete and delete_all. Each pair runs our scheduler against a peer that writes the same rows through prepared statements. Two store operations of the scheduler have no pair: `Add` on an identity that already exists, and `LoadFromSettings` on a populated store. The scheduler documents the first as a replacement that reaches the disk in one step, and the second as a rebuild of everything in memory from the store.

Neither follows from the figures we have. An add grows the index by one member, whereas a replacement meets a record that already exists and a timer that has to be exchanged. A load reads every record, so its cost should grow with the store. For both I want the size series that add uses, not the single size of 1,000 that the delete benchmarks use.

The replace benchmark has to change something. `AddNumber` always passes `kFarAhead`, so calling it for a held schedule would hand over the record that is already there, and a store that recognises equal values could skip the write. I give `AddNumber` a start parameter that defaults to `kFarAhead`, which leaves its existing calls as they are. The timed step then moves the schedule to `kLater`, 60 seconds on, and the untimed step moves it back.

I take the schedule in the middle of the store instead of adding an extra one. With 1,000 held, that is number 500. Its start is 4,000,000,000 before the timed step and 4,000,000,060 after it, and the untimed step restores the first value. The number of schedules is 1,000 throughout. The first untimed step rewrites the start the schedule already has, which is harmless.

On the peer's side, `Insert` nearly does the job, because its statements overwrite existing rows. But it always writes `kFarAhead`, and it also writes the index member. `Insert(500)` would put 4,000,000,000 into START_TIME once more and rewrite the member at position 501. A replacement keeps its key, so the index has no need to change, and the peer should be the least work that gets the result.

So I split the method. `WriteRecord` writes the seven entry rows with a given start, and `Insert` calls it with `kFarAhead` and then adds the index member. `WriteRecord` returns the key it built, so `Insert` does not build it a second time. That matters a little because `Insert` runs inside the timed part of add/sqlite, and its work should remain what it is today. An `UPDATE` of the one START_TIME row would be cheaper still, but the scheduler hands over a whole record, so seven rows are the fairer comparison.

Whether our store leaves the index alone when it replaces a record is something I would still check. If it rewrites a member, the peer does less, and the difference belongs in the result: it is work that a replacement does not strictly need.

Loading takes more care, because both sides can cheat by accident. The defaults object keeps values in memory, so a second `LoadFromSettings` in the same process would probably never touch the file. A peer connection that stays open would likewise keep pages in its cache. Repeated loads would then measure memory, which is not what a starting process meets.

I therefore have both sides begin with the store closed. Ours calls `ReopenStore`, makes a new scheduler and loads it, all inside the measurement. The untimed step destroys the scheduler and points the defaults at the nonexistent path that `HeldRows` already uses. That line moves into `LetGoOfStore`, since two places need it now. Making a new scheduler each time also keeps the destruction of up to 10,000 old timers out of the figure, which calling `LoadFromSettings` again on one scheduler would include.

The peer opens its connection and reads within its timed step, and closes the connection outside it. This means that the pragmas and the preparation of its statements count for the load, unlike in the other pairs, and the comment at the top has to say so. `ReopenStore` probably only sets the path and leaves the opening to the first read. Because it is inside the measured part, the figure covers the opening in either case.

For the reading itself I add two `SELECT` statements: the index members in order of position, and the entries of one key. `Read` walks the first, binds each member to the second and fetches every name and value, within one deferred transaction so that it sees one state of the store. `Begin` would not suit, because its `IMMEDIATE` takes the write lock that a reader has no use for. A single join would save the peer some steps, but a lookup per key resembles how a record is reached through the index. The new helper `Next` resets a statement once it runs out of rows, just as `Step` does after a write. Like `Step`, it throws when SQLite reports an error.

A load that brings nothing would look wonderfully fast, so the result is checked outside the measurement. `Silent::Count` walks `timers`, which may be read while no other thread uses the scheduler, and the schedules here are due far in the future. The peer counts the index members that have entries. If either number differs from the size asked for, `CheckLoaded` throws, as the SQLite helpers here do on failure. With 10 held, a load of 9 stops the run instead of reporting a time. The first untimed step comes before any load, so ours checks only when a scheduler exists, and the peer's counter starts at the expected size.

Both new pairs use `Sizes`, so they run with 10, 100, 1,000 and 10,000 schedules. Replacement keeps its 100 iterations, since every one is a commit like an add. For loading I lower that to 20, because one iteration at 10,000 schedules reads 70,000 entry rows on the peer's side, and 100 of them would stretch the run for little gain. The comment on `Sizes` says 100 without exception, so it needs a qualifier.

There is no separate test to write for a benchmark program, but a few things deserve checking by hand. After a replace run the store should list as many keys as before, and the middle record should carry 4,000,000,000 again. During a timed replacement it should carry 4,000,000,060. Both load benchmarks should finish at all four sizes, which proves the counts agree. The add, delete and delete_all pairs should keep their names and their iteration counts, so that older figures can still be set beside new ones.

@@ -1,8 +1,12 @@
-// Durable operations of the scheduler with so many schedules held, beside one SQLite transaction of the same rows in
-// the same tables, in the same folder, with the same journal and the same durability.
+// Operations of the scheduler on its store with so many schedules held, beside one SQLite transaction on the same rows
+// in the same tables, in the same folder, with the same journal and the same durability.
 //
-// What is added is taken away again outside the measurement, so the number of schedules stays. The peer has its
-// statements ready and does nothing else: no texts to check, no timer to arm, no copy in memory.
+// What is added is taken away again outside the measurement, and what is replaced is put back, so the number of
+// schedules stays. The peer has its statements ready and does nothing else: no texts to check, no timer to arm, no copy
+// in memory.
+//
+// Loading is measured as a starting process meets it: both sides begin with the store closed, so opening it counts, and
+// for the peer also preparing its statements.
 #include <benchmark/benchmark.h>
 #include <platform_testing.h>
 #include <sqlite3.h>
@@ -30,13 +34,20 @@
     ~Silent() override { StopFirings(); }
     using LGCDScheduler::EvScheduleStart;
     void EvScheduleStart(const char*, const char*, const char*) override {}
-    // Neither daily nor weekly, with weekday mask 0 and start kFarAhead, the same values
-    // Rows::Insert writes for the peer.
-    void AddNumber(size_t number) {
-        Add(kMainAppBundleId, kApplication, ScheduleName(number).c_str(), LDateTime(kFarAhead), false, false,
+    // Neither daily nor weekly, with weekday mask 0, the same values Rows::WriteRecord writes for
+    // the peer. A number that is held already is replaced.
+    void AddNumber(size_t number, long start = kFarAhead) {
+        Add(kMainAppBundleId, kApplication, ScheduleName(number).c_str(), LDateTime(start), false, false,
             LWeekDay(0));
     }
     void DeleteNumber(size_t number) { Delete(kMainAppBundleId, kApplication, ScheduleName(number).c_str()); }
+    // The schedules in memory. Nothing fires before kFarAhead, so no other thread changes the list
+    // while it is walked.
+    [[nodiscard]] size_t Count() const {
+        size_t count = 0;
+        for (const LGCDTimer* timer = timers.head; timer != nullptr; timer = timer->next) ++count;
+        return count;
+    }
 };
 
 /// A fresh store of so many schedules, made by our own code: the peer uses the same file.
@@ -48,7 +59,12 @@
     StoreSchedules(count, kApplication, kFarAhead);
 }
 
-/// The rows that the store has for a schedule, written and deleted one by one.
+/// Has our own code close the store, by pointing it at a file that does not exist. ReopenStore takes it back.
+void LetGoOfStore() {
+    platform_testing::use_defaults_at("/nonexistent/defaults.sqlite3");
+}
+
+/// The rows that the store has for a schedule, written, read and deleted one by one.
 class Rows {
   public:
     Rows() {
@@ -62,11 +78,15 @@
         Prepare(member_, "INSERT OR REPLACE INTO members(key, position, value) VALUES(?1, ?2, ?3)");
         Prepare(deleteEntries_, "DELETE FROM entries WHERE key=?1");
         Prepare(deleteMember_, "DELETE FROM members WHERE key=?1 AND position=?2");
+        Prepare(keys_, "SELECT value FROM members WHERE key=?1 ORDER BY position");
+        Prepare(record_, "SELECT name, value FROM entries WHERE key=?1 ORDER BY position");
     }
     ~Rows() {
         // Every statement is finalized before the connection closes, because sqlite3_close refuses
         // a connection that still has unfinalized statements.
-        for (sqlite3_stmt* statement : {entry_, member_, deleteEntries_, deleteMember_}) sqlite3_finalize(statement);
+        for (sqlite3_stmt* statement : {entry_, member_, deleteEntries_, deleteMember_, keys_, record_}) {
+            sqlite3_finalize(statement);
+        }
         sqlite3_close(database_);
     }
     Rows(const Rows&) = delete;
@@ -76,9 +96,10 @@
     void Begin() { Run("BEGIN IMMEDIATE"); }
     void Commit() { Run("COMMIT"); }
 
-    // Writes seven entry rows at positions 1 to 7 under the schedule's key, and one index member
-    // at position number + 1, so kNew lands at 1,000,001.
-    void Insert(size_t number) {
+    // Writes seven entry rows at positions 1 to 7 under the schedule's key and returns that key.
+    // For a schedule that is held already this is the whole replacement: its key stays the same,
+    // so the index needs no change.
+    std::string WriteRecord(size_t number, long start) {
         const std::string name = ScheduleName(number);
         const std::string key = LScheduleKey(kMainAppBundleId, kApplication, name);
         const struct {
@@ -89,7 +110,7 @@
         } entries[] = {{"APP_BUNDLEID", "string", kMainAppBundleId, 0},
                        {"APP_PATH", "string", kApplication, 0},
                        {"SKED_NAME", "string", name.c_str(), 0},
-                       {"START_TIME", "integer", nullptr, kFarAhead},
+                       {"START_TIME", "integer", nullptr, start},
                        {"IS_DAILY", "boolean", nullptr, 0},
                        {"IS_WEEKLY", "boolean", nullptr, 0},
                        {"WEEKDAY_MASK", "integer", nullptr, 0}};
@@ -100,11 +121,17 @@
             sqlite3_bind_text(entry_, 3, entry.name, -1, SQLITE_STATIC);
             sqlite3_bind_text(entry_, 4, entry.type, -1, SQLITE_STATIC);
             // Text entries are bound as text and the others as integers. For example, START_TIME
-            // binds kFarAhead as an int64.
+            // binds start as an int64.
             if (entry.text != nullptr) sqlite3_bind_text(entry_, 5, entry.text, -1, SQLITE_STATIC);
             if (entry.text == nullptr) sqlite3_bind_int64(entry_, 5, entry.value);
             Step(entry_);
         }
+        return key;
+    }
+
+    // Writes the record and one index member at position number + 1, so kNew lands at 1,000,001.
+    void Insert(size_t number) {
+        const std::string key = WriteRecord(number, kFarAhead);
         Bind(member_, 1, std::string(kScheduleIndexKey));
         sqlite3_bind_int64(member_, 2, static_cast<int64_t>(number) + 1);
         Bind(member_, 3, key);
@@ -121,6 +148,31 @@
         Step(deleteMember_);
     }
 
+    // Fetches every name and value of every record, in the order of the index, and returns how many
+    // index members have a record. One deferred transaction: it reads one state of the store and
+    // takes no write lock.
+    size_t Read() {
+        size_t records = 0;
+        Run("BEGIN");
+        Bind(keys_, 1, std::string(kScheduleIndexKey));
+        while (Next(keys_)) {
+            sqlite3_bind_value(record_, 1, sqlite3_column_value(keys_, 0));
+            size_t entries = 0;
+            while (Next(record_)) {
+                benchmark::DoNotOptimize(sqlite3_column_text(record_, 0));
+                if (sqlite3_column_type(record_, 1) == SQLITE_INTEGER) {
+                    benchmark::DoNotOptimize(sqlite3_column_int64(record_, 1));
+                } else {
+                    benchmark::DoNotOptimize(sqlite3_column_text(record_, 1));
+                }
+                ++entries;
+            }
+            if (entries != 0) ++records;
+        }
+        Run("COMMIT");
+        return records;
+    }
+
   private:
     void Check(int result) const {
         if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(database_));
@@ -141,11 +193,23 @@
         sqlite3_reset(statement);
     }
 
+    // Moves a reading statement to its next row. When there is none, the statement is reset so it
+    // can run again, and the result is false.
+    bool Next(sqlite3_stmt* statement) {
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) return true;
+        if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(database_));
+        sqlite3_reset(statement);
+        return false;
+    }
+
     sqlite3* database_ = nullptr;
     sqlite3_stmt* entry_ = nullptr;
     sqlite3_stmt* member_ = nullptr;
     sqlite3_stmt* deleteEntries_ = nullptr;
     sqlite3_stmt* deleteMember_ = nullptr;
+    sqlite3_stmt* keys_ = nullptr;
+    sqlite3_stmt* record_ = nullptr;
 };
 
 /// Counts `work`, not `undo`.
@@ -180,7 +244,7 @@
         Prepare(static_cast<size_t>(state.range(0)));
         // This must come before Rows opens the file, so that the peer's connection is the only one
         // on the store.
-        platform_testing::use_defaults_at("/nonexistent/defaults.sqlite3");
+        LetGoOfStore();
         rows = std::make_unique<Rows>();
     }
     template <typename Work>
@@ -245,7 +309,70 @@
         [&] { all([](Rows& rows, size_t number) { rows.Insert(number); }); });
 }
 
-// Four store sizes, each run 100 times and reported in microseconds.
+// The start that a timed replacement gives; undo puts kFarAhead back. The two differ so that every
+// timed replacement changes the record.
+constexpr long kLater = kFarAhead + 60;
+
+// The schedule in the middle of the store is replaced, for example number 500 of 1,000.
+void ReplaceOurs(benchmark::State& state) {
+    Held held(state);
+    const size_t number = static_cast<size_t>(state.range(0)) / 2;
+    Timed(
+        state, [&] { held.scheduler.AddNumber(number, kLater); },
+        [&] { held.scheduler.AddNumber(number, kFarAhead); });
+}
+void ReplaceSqlite(benchmark::State& state) {
+    const HeldRows held(state);
+    const size_t number = static_cast<size_t>(state.range(0)) / 2;
+    Timed(
+        state, [&] { held.Commit([&](Rows& rows) { rows.WriteRecord(number, kLater); }); },
+        [&] { held.Commit([&](Rows& rows) { rows.WriteRecord(number, kFarAhead); }); });
+}
+
+/// Throws unless a load brought every schedule: one that brought fewer would only look faster.
+void CheckLoaded(size_t loaded, size_t expected) {
+    if (loaded != expected) throw std::runtime_error("a load did not bring every schedule");
+}
+
+// Each load has a new scheduler and a store that is opened anew. What the defaults hold in memory
+// and the timers of the load before are dropped in undo, so neither counts.
+void LoadOurs(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    Prepare(count);
+    std::unique_ptr<Silent> scheduler;
+    Timed(
+        state,
+        [&] {
+            ReopenStore();
+            scheduler = std::make_unique<Silent>();
+            scheduler->LoadFromSettings();
+        },
+        [&] {
+            // The first undo comes before any load.
+            if (scheduler != nullptr) CheckLoaded(scheduler->Count(), count);
+            scheduler.reset();
+            LetGoOfStore();
+        });
+}
+// The connection is closed in undo, so that no page is left in its cache for the next load.
+void LoadSqlite(benchmark::State& state) {
+    HeldRows held(state);
+    const auto count = static_cast<size_t>(state.range(0));
+    size_t read = count;  // the first undo comes before any load
+    Timed(
+        state,
+        [&] {
+            held.rows = std::make_unique<Rows>();
+            read = held.rows->Read();
+        },
+        [&] {
+            CheckLoaded(read, count);
+            held.rows.reset();
+        });
+}
+
+// Four store sizes, reported in microseconds, each run 100 times unless the registration sets
+// another number.
 void Sizes(benchmark::internal::Benchmark* bench) {
     for (const int64_t held : {10, 100, 1'000, 10'000}) bench->Arg(held);
     bench->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -256,11 +383,16 @@
 
 BENCHMARK(AddOurs)->Name("add/ours")->Apply(Sizes);
 BENCHMARK(AddSqlite)->Name("add/sqlite")->Apply(Sizes);
+BENCHMARK(ReplaceOurs)->Name("replace/ours")->Apply(Sizes);
+BENCHMARK(ReplaceSqlite)->Name("replace/sqlite")->Apply(Sizes);
 // Single deletes and delete-all are measured only with 1,000 schedules held.
 BENCHMARK(DeleteOurs)->Name("delete/ours")->Apply(Thousand)->Iterations(100);
 BENCHMARK(DeleteSqlite)->Name("delete/sqlite")->Apply(Thousand)->Iterations(100);
 BENCHMARK(DeleteAllOurs)->Name("delete_all/ours")->Apply(Thousand)->Iterations(10);
 BENCHMARK(DeleteAllSqlite)->Name("delete_all/sqlite")->Apply(Thousand)->Iterations(10);
+// A load reads the whole store, so fewer iterations keep the largest size bearable.
+BENCHMARK(LoadOurs)->Name("load/ours")->Apply(Sizes)->Iterations(20);
+BENCHMARK(LoadSqlite)->Name("load/sqlite")->Apply(Sizes)->Iterations(20);
 
 }  // namespace
 
